When `orvel tamsy quorum create --as HANDLE` gets an accepted reply that does not describe the quorum, the command suggested for looking at the draft leaves the handle out. Run as printed, it asks as a different identity from the one the draft was created for, so it may well not show the draft. The suggested `show` or `list` command should carry the same `--as` value, written so that it can be pasted into a shell. If the handle is too long to print whole, suggest no command. Without `--as`, the suggestion stays as it is today.

After the POST is accepted, `create_quorum` builds `shown_by`, the command handed to `print_summary`. It is `orvel tamsy quorum show` with the id when the reply has a non-empty string `id` that passes `shown_whole`, and `orvel tamsy quorum list` otherwise. `print_summary` uses that text when the reply does not hold the quorum: the write still counts as accepted, and a warning names the command that shows what was recorded. So this string matters exactly when the user has nothing else to go on.

The string takes no account of whom the request acted as. The client that sends the POST carries the `--as` handle, which `client.act_as()` returns, but neither branch of the conditional reads it. Both `quorum show` and `quorum list` accept `--as` themselves, and `acting_as` sets no handle when the flag is absent. The printed command therefore runs as the caller's own identity. What the service then answers is its decision, but a missing quorum or a list without the new draft is the probable result, and a user could conclude that the creation failed and repeat it.

Take `--as demo-user` and a reply of `{"id":"q-17"}`. The present lines give `orvel tamsy quorum show q-17`; the new ones give `orvel tamsy quorum show q-17 --as demo-user`. With the same handle and a reply of `{}`, the present result is `orvel tamsy quorum list` and the new one is `orvel tamsy quorum list --as demo-user`. Without a handle, `options` stays empty, and both branches give the text they give now.

I take the handle from the client rather than passing it to `create_quorum` as another parameter. The client is what actually sent the request, so the hint cannot drift from the identity that was used, and the signature stays as it is. The choice of command moves into a small helper, `show_command`, because it now has three outcomes, and a nested conditional expression in the coroutine would be hard to read. The helper needs only the reply body and the optional handle. The persona in `RunContext` is a separate setting, and I leave it out of this change.

For quoting I rely on the existing shell helpers instead of joining the handle in by hand. `shell_option` quotes a value with spaces, and writes `--as=VALUE` when the value begins with a dash, so the program's parser reads it back as a value. An empty handle is a legitimate value here, because the program carries it as typed, and it becomes `--as ''`. That is why I test whether the optional is set, not whether the string is empty. `shell_arguments` already takes an options argument and puts the options before `--` when the id begins with a dash. The list command has no positional words, so there I append the option after a blank.

The remaining case is a handle that `shown_whole` rejects for its length. A printed command must not contain a cut value, since it would run with a different one, and dropping the handle would bring back the misleading hint. Falling back to the list does not help either, because the list needs the same handle. I return an empty string instead: `print_summary` has an empty default for `shown_by` and names a command only where one is known. The draft is still reported as created, just without a suggestion.

Tests should use an accepted reply that lacks the quorum's fields and check the warning's command with a plain handle, both with and without a usable id. One case with a handle containing a space and one with an empty handle would pin down the quoting, and a handle over the printable length should yield no command at all. A case without `--as` should keep the current text exactly. Replies that do hold the quorum should not need new expectations, since the arguments to `print_summary` are otherwise the same.

@@ -1,6 +1,9 @@
 // `orvel tamsy quorum create`: a draft quorum, with the sources it names
-// looked up by name in the account's list first.
+// looked up by name in the account's list first. Where the reply does not
+// describe the draft, the command named to show it acts as the same `--as`
+// handle as the request did.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,25 @@
   return {};
 }
 
+// The command that shows the draft `reply` answers for: by its id where the
+// reply holds one a line shows whole, else in the list. A draft made with
+// `--as` is looked up as the same handle; where a line would cut the handle,
+// no command shows the draft as printed, and the result is empty.
+std::string show_command(const nlohmann::ordered_json& reply, const std::optional<std::string>& act_as) {
+  std::string options;
+  if (act_as) {
+    if (!shown_whole(*act_as)) return {};
+    options = shell_option("--as", *act_as);
+  }
+  const std::string* id = json::string_member(reply, "id");
+  if (id && !id->empty() && shown_whole(*id)) {
+    return "orvel tamsy quorum show " + shell_arguments({*id}, options);
+  }
+  std::string list = "orvel tamsy quorum list";
+  if (!options.empty()) list += " " + options;
+  return list;
+}
+
 boost::asio::awaitable<Status> create_quorum(RunContext& run, ApiClient client, nlohmann::ordered_json body,
                                              std::vector<std::string> sources) {
   if (!sources.empty()) {
@@ -44,12 +66,7 @@
   RequestPath path = {"v1", "tamsy", "quorums"};
   ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply, expect_accepted(co_await client.post(std::move(path), std::move(body)),
                                                                "quorum", std::nullopt));
-  // The draft is shown by its id where the reply holds one a line shows
-  // whole, else in the list.
-  const std::string* id = json::string_member(reply.body, "id");
-  std::string shown_by = id && !id->empty() && shown_whole(*id)
-                             ? "orvel tamsy quorum show " + shell_arguments({*id})
-                             : "orvel tamsy quorum list";
+  std::string shown_by = show_command(reply.body, client.act_as());
   co_return print_summary(reply, run.json, run.out, "the quorum draft was created", render_created_quorum,
                           std::move(shown_by));
 }
